An interactive start files staged reports before it shows the list, but it discards the result of that archive run. If a staged file could not be filed, or the run ended early on an unexpected error, the user sees an ordinary list and assumes it is complete. The silent start already reports both cases. The interactive start should warn the user about them and still open normally. The warning should stay readable when many files fail, must not keep other workstations waiting for the archive, and need not mention files skipped on purpose. Silent output stays as it is.

The interactive branch of StartReportManager calls PurgeReportArchive, then RunArchive(context), then RebuildDirectoryListing, all under the archive lock. It ignores the bool that RunArchive returns, and it uses the overload without an ArchiveRunReport, so the list of unfiled files never reaches it. The function then returns Ready whatever happened to the staged files.

RunSilentArchive shows what is lost. It passes an ArchiveRunReport, and for each entry in report.unfiled it writes a line with the action, reason, path and report type to standard error. An interactive user has no such output. A missing report then looks like one that was never produced, and only the archive log tells otherwise.

The data I need already exists, because RunArchive has an overload that fills ArchiveRunReport, declared as doing the same work as the short form. The interactive start can call that one, keep the returned bool and build a text from both. I keep the order of purge, archive run, listing, fillList and mailbox cleanup, because the existing comment explains that the listing has to show what this run has just filed.

The main question is when to show the text. UserPrompts::warning is a message box in the windowed program, so it probably blocks until the user dismisses it. In the present code the BusyCursor and the ArchiveLockHold are locals of StartReportManager, so they live until it returns. A warning placed after the cleanup call would therefore hold the archive lock for as long as the box stays open, and the other workstations sharing the server folder need that lock for their own archive work.

So I move the locked section into its own function, PrepareListUnderLock, which owns both guards and hands the warning text back through a reference parameter. When it returns, the lock is released and the hourglass is off, and only then does StartReportManager call warning. Putting both guards in a std::optional and resetting them by hand would also work, but then correctness would depend on two reset calls standing in the right place. A function boundary gives the same guarantee by construction.

The failure to get the lock stays inside the new function. It shows kStartLockFailedMessage through error as before and returns false, which StartReportManager turns into StartupFailed. No warning can follow on that path, because the archive run has not happened.

Next is which entries to mention. An UnfiledFile carries the action FAILED when a step went wrong, and SKIPPED when the run left the file alone on purpose, for example a link or a ZIP file over the unpack limits. Unfiled files stay staged for the next run, so a deliberately skipped link would produce the same box at every start, and users would learn to dismiss it unread. An oversized ZIP file already gets its own warning during the run, so it would be announced twice. I therefore select only FAILED entries for the interactive text. The silent start goes on naming every entry.

A full disk can make every file of a staging folder fail at once, and a message box with hundreds of lines is useless. I name the first ten failed files, held in kNamedFailedFiles, and only count the rest in a closing line. The full record is in the archive log, where each of these files gets one line per run.

Take a run that completes with twelve FAILED entries and one SKIPPED entry. Under the present lines the start returns Ready and these entries lead to no prompt from it. Under the new lines it still returns Ready, but first shows one warning: the heading "The archive run left these staged files where they were:", ten lines such as "not filed (FAILED, no space): /srv/in/a.txt [LAB]", and then "... and 2 more". If the SKIPPED entry were the only one, StartArchiveWarning would return an empty string and no prompt would appear.

The second example is a run that returns false with an empty unfiled list. Today that is invisible as well. With the change the warning consists of the single sentence pair saying that the archive run ended early and that staged reports may be missing from the list. If such a run also left failed files, the two paragraphs are joined by a blank line in one box. RunArchive probably shows no message of its own for an early end, since the silent start has to write one itself.

Both starts should describe a file in the same words, so that support can match what a user reads out with what the scheduler's journal holds. I move the format into UnfiledFileText and let the silent loop use it after the title and ": ", which produces exactly the line it writes today. The four-argument arg call stays, because it substitutes all the values in one pass, so a path that happens to contain "%1" is not expanded again. The joined text is never passed through arg for the same reason.

The return value stays Ready in all these cases. The reports already archived can still be read, and ending the program because one file failed would take away more than it protects. I also leave context.exitCode alone, since its constants are documented as belonging to the silent start. The caller in session/ReportListCommands.cpp gets the same outcome as before, and the fillList hook still runs under the lock.

One thing needs careful wording. CleanupMailboxIfAsked runs after the archive run, and if a type stages in the mailbox folder, an old file that failed could probably be removed by that cleanup in the same start. The heading therefore says what the run did and does not promise that the files are still there. Changing the cleanup is a separate decision. The comment in that function says both starts call it last, which stops being accurate once a warning follows, so I correct it to say that it is the last step under the lock.

Tests should pin down a FAILED file giving exactly one warning that names its path while the start returns Ready, a start with only SKIPPED files giving no warning from this code, and the boundary between ten and eleven failed files. The most valuable one checks the lock: a recording UserPrompts can look at context.userAccess.archiveLockNesting inside warning and expect 0. A silent start with an unfiled file should still write the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Takes the application context from user registration through configuration loading to either a
  * one-off silent archive run or an interactive start that holds the archive lock while it purges,
- * files staged reports and rebuilds the listing of the selected type. The caller's window joins in
+ * files staged reports and rebuilds the listing of the selected type, and that warns of staged files
+ * it failed to file once the lock is free again. The caller's window joins in
  * only through the two optional hooks, one called before the lock is taken and one under it.
  * CloseReportManager undoes the configuration load and, under the same bypass flag that
  * StartReportManager checks, the registration.
@@ -16,6 +17,8 @@
 #include "core/StandardErrorPrompts.h"
 #include "core/UserAccess.h"
 
+#include <QStringList>
+
 namespace talmere {
 
 namespace {
@@ -24,13 +27,54 @@
 // zero instead and never waits.
 constexpr int kStartLockSeconds = 10;
 
+// How many failed files the interactive start's warning names before it only counts the rest: a full
+// disk can fail a whole staging folder at once, and the text has to fit a message box.
+constexpr int kNamedFailedFiles = 10;
+
 void CleanupMailboxIfAsked(ApplicationContext& context)
 {
-    // Both starts call this last, so old mailbox files are cleaned only after the archive run has
-    // had its chance to file them.
+    // Both starts call this as the last step under the archive lock, so old mailbox files are
+    // cleaned only after the archive run has had its chance to file them.
     if (context.flags.Launched && context.settings.PerformMailboxCleanupOnStartup) {
         CleanupMailbox(context, context.settings.MailboxCleanupDays);
     }
+}
+
+// A staged file that was left where it was, in the words both starts use for it.
+QString UnfiledFileText(const UnfiledFile& file)
+{
+    return QStringLiteral("not filed (%1, %2): %3 [%4]").arg(file.action, file.reason, file.path, file.reportType);
+}
+
+// What the user is told after the archive run of an interactive start; empty when there is nothing to tell.
+// Files skipped on purpose are left to the archive log, since they would come up again at every start.
+QString StartArchiveWarning(bool completed, const ArchiveRunReport& report)
+{
+    QStringList paragraphs;
+    if (!completed) {
+        paragraphs.append(QStringLiteral("The archive run ended early on an unexpected error. Staged reports may be "
+                                         "missing from the list."));
+    }
+    QStringList failed;
+    int unnamed = 0;
+    for (const UnfiledFile& file : report.unfiled) {
+        if (file.action != QLatin1String("FAILED")) {
+            continue;
+        }
+        if (failed.size() < kNamedFailedFiles) {
+            failed.append(UnfiledFileText(file));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (!failed.isEmpty()) {
+        failed.prepend(QStringLiteral("The archive run left these staged files where they were:"));
+        if (unnamed > 0) {
+            failed.append(QStringLiteral("... and %1 more").arg(unnamed));
+        }
+        paragraphs.append(failed.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // One silent run with whatever lock can be had at once; another workstation's run makes it a no-op. Every
@@ -53,9 +97,7 @@
     // Unfiled files are still reported after a run that ended early, since report is read whatever
     // RunArchive returned.
     for (const UnfiledFile& file : report.unfiled) {
-        WriteStandardErrorLine(
-            ApplicationTitle(context.settings) +
-            QStringLiteral(": not filed (%1, %2): %3 [%4]").arg(file.action, file.reason, file.path, file.reportType));
+        WriteStandardErrorLine(ApplicationTitle(context.settings) + QStringLiteral(": ") + UnfiledFileText(file));
     }
     // An early end has already set kExitStartFailed, which this check keeps; kExitFilesNotFiled is
     // used only when the run itself succeeded.
@@ -65,65 +107,84 @@
     CleanupMailboxIfAsked(context);
 }
 
-} // namespace
-
-int FirstListedTypeIndex(const ApplicationContext& context)
-{
-    // Example: types [action, listed, listed] give 1; an empty list or only action types give -1.
-    for (int i = 0; i < static_cast<int>(context.reportTypes.size()); ++i) {
-        if (!IsActionFormat(context.reportTypes[i].info.ReportFormat)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-ReportManagerStart StartReportManager(ApplicationContext& context, const ReportManagerHooks& hooks)
-{
-    // Skipped under BypassAccessChecks, the same flag that makes CloseReportManager skip
-    // unregistering, so the two stay paired.
-    if (!context.flags.BypassAccessChecks && !RegisterUser(context)) {
-        context.exitCode = kExitStartFailed;
-        return ReportManagerStart::StartupFailed;
-    }
-    // The configuration is loaded only once the archive folder has resolved.
-    if (!ResolveReportArchiveFolder(context) || !LoadReportConfiguration(context)) {
-        context.exitCode = kExitStartFailed;
-        return ReportManagerStart::StartupFailed;
-    }
-    // Returns before any prompt or hook and before the listed-type check, so a configuration with
-    // only action types can still be archived.
-    if (context.flags.SilentArchive) {
-        RunSilentArchive(context);
-        return ReportManagerStart::ArchiveDone;
-    }
-    const int selected = FirstListedTypeIndex(context);
-    if (selected < 0) {
-        context.prompts().error(kNoVisibleReportTypesMessage);
-        return ReportManagerStart::StartupFailed;
-    }
-    // A hook that was never set counts as success.
-    if (hooks.prepareWindow && !hooks.prepareWindow()) {
-        return ReportManagerStart::StartupFailed;
-    }
-
+// The interactive start's work under the archive lock. False when the lock could not be had; the user has
+// then been told. The lock and the busy cursor end with this function, so that the caller can show the
+// warning without keeping other workstations waiting.
+bool PrepareListUnderLock(ApplicationContext& context, const ReportManagerHooks& hooks, int selected,
+                          QString& archiveWarning)
+{
     // The busy cursor is set before the lock wait of up to kStartLockSeconds, so that wait shows
     // as busy.
     const BusyCursor busy(context.prompts());
     ArchiveLockHold hold(context);
     if (!hold.acquire(kStartLockSeconds)) {
         context.prompts().error(kStartLockFailedMessage);
-        return ReportManagerStart::StartupFailed;
+        return false;
     }
     // Purge, then archive, then listing: the rebuilt listing therefore shows the files this run
     // has just filed.
     PurgeReportArchive(context);
-    RunArchive(context);
+    ArchiveRunReport report;
+    const bool completed = RunArchive(context, report);
+    archiveWarning = StartArchiveWarning(completed, report);
     RebuildDirectoryListing(context, selected, false, false);
     if (hooks.fillList) {
         hooks.fillList();
     }
     CleanupMailboxIfAsked(context);
+    return true;
+}
+
+} // namespace
+
+int FirstListedTypeIndex(const ApplicationContext& context)
+{
+    // Example: types [action, listed, listed] give 1; an empty list or only action types give -1.
+    for (int i = 0; i < static_cast<int>(context.reportTypes.size()); ++i) {
+        if (!IsActionFormat(context.reportTypes[i].info.ReportFormat)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+ReportManagerStart StartReportManager(ApplicationContext& context, const ReportManagerHooks& hooks)
+{
+    // Skipped under BypassAccessChecks, the same flag that makes CloseReportManager skip
+    // unregistering, so the two stay paired.
+    if (!context.flags.BypassAccessChecks && !RegisterUser(context)) {
+        context.exitCode = kExitStartFailed;
+        return ReportManagerStart::StartupFailed;
+    }
+    // The configuration is loaded only once the archive folder has resolved.
+    if (!ResolveReportArchiveFolder(context) || !LoadReportConfiguration(context)) {
+        context.exitCode = kExitStartFailed;
+        return ReportManagerStart::StartupFailed;
+    }
+    // Returns before any prompt or hook and before the listed-type check, so a configuration with
+    // only action types can still be archived.
+    if (context.flags.SilentArchive) {
+        RunSilentArchive(context);
+        return ReportManagerStart::ArchiveDone;
+    }
+    const int selected = FirstListedTypeIndex(context);
+    if (selected < 0) {
+        context.prompts().error(kNoVisibleReportTypesMessage);
+        return ReportManagerStart::StartupFailed;
+    }
+    // A hook that was never set counts as success.
+    if (hooks.prepareWindow && !hooks.prepareWindow()) {
+        return ReportManagerStart::StartupFailed;
+    }
+
+    QString archiveWarning;
+    if (!PrepareListUnderLock(context, hooks, selected, archiveWarning)) {
+        return ReportManagerStart::StartupFailed;
+    }
+    // Unfiled files do not end the start: the reports already archived can still be read.
+    if (!archiveWarning.isEmpty()) {
+        context.prompts().warning(archiveWarning);
+    }
     return ReportManagerStart::Ready;
 }
 
